Running a short command such as ls in vantrelle-demo shows almost nothing, because the window closes as soon as the child ends and takes the output with it. That defeats a tool meant for looking at the terminal view. Please add a --hold option, listed in the usage text, that keeps the window open after the child ends. The title should then say that the child has ended and with what status. Pressing Escape in the terminal should close the window, and the demo should still exit with the child's status. Without --hold, the window closes as it does today.

When the child ends, processTerminated stores the decoded wait status in exitStatus and calls close() straight away. For an interactive shell that is right, since the user has just typed exit. For a command that prints something and finishes, the window disappears together with its output, perhaps before a single frame can be read. One way around it is to wrap the command in a shell that waits for input, which is awkward in a demo whose point is to look at the view.

The closing has to stay the default, because the comment beside it says what it is for: this is the only window, so closing it ends the application run, and main then returns the status. I therefore want an opt-in flag. It fits next to gpu in Options as a plain bool, and it is parsed like --gpu, as a word that takes no value. The window keeps its own copy, because processTerminated runs long after the constructor. I declare that member between terminal and exitStatus and initialise it in the same order, so the compiler has no reason to warn about member order.

The assignment to exitStatus stays ahead of the decision to hold or close. That ordering matters: whether the user later closes the window with Escape or with the window's own button, the value main reads is already in place. Holding changes when the run ends, not what it reports.

A held window needs to show that the child is gone, otherwise it looks like a terminal that has stopped responding. One choice is to feed a line such as "ended" into the terminal. I decide against it, because that text would mix with the very output the user wants to inspect, and a program that dies on the alternate screen would have it written over its last picture. The title is outside the terminal's contents, so I append the note there and keep whatever title the child last set. LocalProcess reports the exit only after the output written before it has been delivered, so a title the child set in that output is already in place.

For closing by keyboard I choose Escape and not Return. Someone who types exit in a held shell ends the child with Return, and a repeat of that key could close the window that was meant to stay. Escape carries a smaller version of the same risk, for a program that quits on Escape, and I accept that. The key controller is added only after the child has ended, so while the child runs Escape reaches it as before.

The controller sits on the window in the capture phase, because the terminal probably consumes key presses itself and a handler that ran later might never hear them. Capturing at the window also means seeing keys meant for other widgets. The view has a find bar, which probably uses Escape to dismiss itself, so the handler acts only when the terminal widget itself has the focus. Any other key returns false and goes on as usual, so key bindings for copying or scrolling the held output are not blocked here.

Take sh -c "exit 3" as an example. Without --hold, exitStatus becomes 3 and close() runs at once, and that remains so. With --hold in front of the command, exitStatus still becomes 3, but the window stays, and its title reads "Vantrelle (ended with status 3, Escape closes)" if the child set no title. Escape then closes it, and the status handed back is 3. With --hold ls, the listing stays on the screen and the title reports status 0.

A check should pin down that a child's status survives a held window that is closed later, that a run without the flag still closes by itself, and that --hold after the command's first word belongs to the command. It should also confirm that Escape typed into the open find bar leaves the window open. The usage text needs the option in both its synopsis and its list, since that is where users will look for it.

@@ -1,6 +1,8 @@
 // A window with one terminal running the user's shell: the quickest way to see the view work.
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 // Printed to stdout with exit status 0 for --help or -h, and to stderr with exit status 2 after
 // any other parse error.
 constexpr const char* usage =
-    "usage: vantrelle-demo [--gpu] [--font \"Family Size\"] [--scrollback LINES] [--] [command [argument...]]\n"
+    "usage: vantrelle-demo [--gpu] [--hold] [--font \"Family Size\"] [--scrollback LINES] [--] [command [argument...]]\n"
     "  --gpu          draw with OpenGL instead of Cairo\n"
+    "  --hold         keep the window open after the child ends; Escape then closes it\n"
     "  --font DESC    the terminal's font, as Pango names it (\"DejaVu Sans Mono 12\")\n"
     "  --scrollback LINES  the lines kept above the screen (the terminal's own number by default)\n"
     "Runs the user's login shell, or the command given, and exits with the status it exits with.\n";
@@ -33,6 +36,8 @@
 // window exists.
 struct Options {
   bool gpu = false;
+  // Keeps the window open once the child has ended, so that its last output can be read.
+  bool hold = false;
   std::optional<Pango::FontDescription> font;
   std::optional<int> scrollback;
   std::vector<std::string> command;
@@ -68,6 +73,8 @@
     }
     if (arg == "--gpu") {
       options.gpu = true;
+    } else if (arg == "--hold") {
+      options.hold = true;
     } else if (arg == "--font" || arg.starts_with("--font=")) {
       std::string value;
       if (arg == "--font") {
@@ -139,7 +146,8 @@
   // Runs the user's shell, or the command given on the command line. The child starts once the
   // window has laid the terminal out, at the size it is shown at. `exitStatus` receives the
   // status the child ends with.
-  DemoWindow(const Options& options, int& exitStatus) : terminal(options.font), exitStatus(exitStatus) {
+  DemoWindow(const Options& options, int& exitStatus)
+      : terminal(options.font), hold(options.hold), exitStatus(exitStatus) {
     set_title("Vantrelle");
     set_default_size(800, 500);
     // Set before startProcess so that title changes and termination reach this window.
@@ -174,10 +182,32 @@
   void processTerminated(vantrelle::TerminalView&, std::optional<int32_t> waitStatus) override {
     // As the only window, closing it ends the application run, and main then returns this status.
     exitStatus = vantrelle::demo::exitStatusOf(waitStatus);
-    close();
+    if (hold) {
+      holdWindow();
+    } else {
+      close();
+    }
   }
 
  private:
+  // Leaves the ended child's output on show. The note goes into the title, not the terminal, so
+  // that the output stays as the child left it.
+  void holdWindow() {
+    set_title(get_title().raw() + " (ended with status " + std::to_string(exitStatus) + ", Escape closes)");
+    auto keys = Gtk::EventControllerKey::create();
+    // Captured at the window, ahead of the terminal's own handling of keys.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+          // With the focus elsewhere, as in the find bar, Escape is not meant for the window.
+          if (key != GDK_KEY_Escape || !terminal.has_focus()) return false;
+          close();
+          return true;
+        },
+        false);
+    add_controller(keys);
+  }
+
   void useGpu() {
     // The shader directory has to be set before setUseMetal, which throws MetalError on failure
     // and leaves the Cairo drawing in place.
@@ -190,6 +220,8 @@
   }
 
   vantrelle::LocalProcessTerminalView terminal;
+  // Whether the window outlives the child.
+  const bool hold;
   // Refers to main's local, which outlives the application run.
   int& exitStatus;
 };
